The notes screen benchmark handles trouble badly. If the article notes never finish loading, or the highlight cards are never all built, it waits forever and prints nothing. If the temporary folder cannot be created, it carries on regardless, and an exception from saving the article is not caught. A screen holding the wrong number of highlights still yields ordinary figures. Each of these cases should end with a message that says what went wrong and a failing exit status, so that a script can trust the result. Figures of a healthy run should keep their meaning.

The benchmark opens the screen in a loop and waits twice per opening: first until screen.loading() turns false, then until screen.allCardsBuilt() turns true. Neither wait has another way out. The program therefore relies on the screen always getting there, and a regression in the screen is exactly what a benchmark is likely to run into.

The first wait is the worse of the two. It calls processEvents with QEventLoop::WaitForMoreEvents, which blocks the thread until some event arrives. If the load stalls and nothing else posts an event, the process sleeps inside that call. The second wait does not sleep, so a missing card there keeps one core busy without end. In both cases the terminal shows no reason.

The set-up in main has similar gaps. QTemporaryDir reports a failed creation through isValid() and errorString(), but main passes folder.path() on without asking. For an invalid folder that path is empty, and since BenchLibraryHome keeps its data in a data folder below the path it is given, the library would probably end up at /data. Any later error would then point at the wrong place.

The article is saved with QCoro::waitFor on saveManual, outside any try block. A database or file failure there probably surfaces as an exception, which would leave main uncaught and terminate the program. Whatever the runtime prints at that point does not say which step of the benchmark was under way.

For the waits I want one time limit per opening. Checking a QElapsedTimer in the loop condition would be enough for the card loop, but not for the loading loop, because the condition is not evaluated while processEvents sleeps. The processEvents overload that takes a maximum time does not help either, since it ignores WaitForMoreEvents and would turn the sleeping wait into a spinning one. That would add to the CPU time behind ui_ms.

A single-shot QTimer solves both parts. Its timeout is itself an event, so it wakes the blocked call, and isActive() is false once it has fired, so the loop condition needs no flag or callback. I start it before the wall clock and the first threadCpuMs() reading, which keeps its set-up out of the figures. What remains inside them is an isActive() check per turn and a few plain comparisons, which are negligible next to building a screen of 500 cards.

The limit is 60 seconds for the whole opening, shared by both waits. That is meant to be far above any real opening, even on a slow or loaded machine, so it should only catch a screen that has stopped making progress. It is not a performance threshold. Judging slow figures remains the job of whoever reads them.

After each loop I test the screen's state and not the timer. If the notes finish loading in the same turn in which the timer fires, screen.loading() is false and the opening goes on. If the limit has passed by then, the card loop does not start, and the opening fails only if cards are still missing. The error therefore always describes something that is true of the screen at that moment.

Google Benchmark already has a way to report this: State::SkipWithError prints the message in place of the result. It does not leave the loop by itself, so openNotesScreen returns right after it. Returning also skips the counters, which is right, because sums over a broken run would be averaged into numbers that look valid. SkipWithError does not set the exit status, however, and main ends with return 0 today. A small helper therefore makes both moves together, and main turns the recorded failure into status 1.

There is one more way to get a wrong result without any wait going wrong. allCardsBuilt() probably compares the cards with the highlights the screen holds. If the screen dropped some of its input, it could finish early and report a flattering settle_ms. Comparing screen.highlights().size() with services.highlights.size() closes that gap, and I place it next to the check for unbuilt cards.

Some values make the difference concrete. Suppose the load never completes: at present the program stays in the loading loop for good, whereas with the limit it reports that the article notes were still loading after 60 s and exits with 1. Suppose instead that the screen keeps 499 of the 500 highlights: at present the figures come out as usual with status 0, whereas now the message says that the screen holds 499 highlights instead of 500, again with status 1.

In main, an invalid folder is reported on stderr with the text from errorString() before the library is built on it. Saving the article moves into a function that returns std::optional<Article>, because the try block would otherwise enclose the declaration of article that the rest of main needs. It catches std::exception and prints what(). I expect the library's own errors to derive from that type, which still has to be checked. Both early returns happen before services is filled, so no borrowed pointers have to be cleared.

Giving up while the notes load destroys the screen with its read still in flight. The same happens whenever a user closes the screen quickly, so its coroutine probably guards against that, but this is worth confirming. If the database worker itself is stuck, closing the library at the end of main could still block. By then the benchmark has had its chance to report the error, so the cause is at least known.

To check this by hand, I would shorten the limit to a millisecond or so and confirm that the run prints the error in place of the figures and exits with 1. Pointing TMPDIR at a folder that does not exist should produce the folder message and the same status. A normal run must still print all four counters and exit with 0. The comment at the top of the file should describe the failing cases too, since it is what explains the output to a reader.

@@ -2,6 +2,10 @@
 // Markdown. "first_screen_ms" is the wall time from building the screen until its first paint with
 // the article notes loaded; "ui_ms" the UI thread's CPU time over the same stretch; "settle_ms" the
 // CPU time until every card is built; "ui_gap_ms" the UI thread's longest stretch meanwhile.
+//
+// An opening that does not finish in time, or that holds another number of highlights than it was
+// given, is reported as an error in place of the figures. The program then exits with 1, as it does
+// when the temporary folder or the article cannot be made.
 
 #include "account/src/utils/clock.h"
 #include "account/src/utils/preferences.h"
@@ -21,8 +25,12 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,33 @@
     QList<Highlight> highlights;
 };
 NotesBenchServices services;
+
+// How long one opening may take until its last card is built. Far above any real opening: it ends
+// the wait for a screen that is stuck and is no bound on how fast the screen has to be.
+constexpr std::chrono::seconds kOpeningLimit{60};
+
+// Set once an opening failed; main turns it into the exit status, which Google Benchmark leaves
+// alone.
+bool openingFailed = false;
+
+// Reports `message` in place of the benchmark's figures. The caller returns right after it, since
+// the benchmark's loop does not end by itself.
+void giveUp(benchmark::State& state, const QString& message)
+{
+    openingFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The article the screen is opened on; none when it could not be saved, with the reason on stderr.
+std::optional<Article> savedArticle(ArticleRepository& repository)
+{
+    try {
+        return QCoro::waitFor(repository.saveManual(u"慢读的理由"_s, u"# 慢读\n\n正文。\n"_s));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot save the article for the notes screen: %s\n", error.what());
+        return std::nullopt;
+    }
+}
 
 // The highlights go straight to the screen's inputs and are not written to the store, so the
 // measurement covers showing them, not reading them back.
@@ -75,6 +110,11 @@
     double settleMs = 0;
     qint64 longestBatchMs = 0;
     for (auto _ : state) {
+        // Started ahead of both clocks, so setting it up is not measured. Its timeout is an event
+        // too, so it also wakes a wait in which nothing else happens any more.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kOpeningLimit);
         QElapsedTimer wall;
         wall.start();
         const double before = threadCpuMs();
@@ -87,8 +127,12 @@
         screen.show();
         // Sleeps between events, so waiting adds to the wall time but not to the thread's CPU
         // time.
-        while (screen.loading())
+        while (screen.loading() && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (screen.loading()) {
+            giveUp(state, u"the article notes were still loading after %1 s"_s.arg(kOpeningLimit.count()));
+            return;
+        }
         // Paints at once instead of queueing an update, so the first paint falls inside both
         // readings below.
         screen.repaint();
@@ -97,8 +141,19 @@
         // Starts after the first paint, so the longest gap covers only the building of the
         // remaining cards.
         EventLoopGaps gaps;
-        while (!screen.allCardsBuilt())
+        while (!screen.allCardsBuilt() && limit.isActive())
             QCoreApplication::processEvents();
+        if (!screen.allCardsBuilt()) {
+            giveUp(state, u"some highlight cards were still not built after %1 s"_s.arg(kOpeningLimit.count()));
+            return;
+        }
+        // With fewer highlights the cards are done sooner, and the figures would look better than
+        // they are.
+        if (screen.highlights().size() != services.highlights.size()) {
+            giveUp(state, u"the screen holds %1 highlights instead of %2"_s.arg(screen.highlights().size())
+                              .arg(services.highlights.size()));
+            return;
+        }
         // Counted from the same start as the first-screen CPU time, so it includes that time
         // rather than adding to it.
         settleMs += threadCpuMs() - before;
@@ -122,16 +177,23 @@
     drawOffscreenUnlessNamed();
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the library would be made somewhere else.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder for the library: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     BenchLibraryHome home(folder.path());
-    ArticleRepository& repository = home.repository;
     AppToast toast(Clock::system());
-    const Article article = QCoro::waitFor(repository.saveManual(u"慢读的理由"_s, u"# 慢读\n\n正文。\n"_s));
-    services = {&home.annotationStore, &home.annotations, &toast, article, markdownHighlights()};
+    const std::optional<Article> article = savedArticle(home.repository);
+    if (!article)
+        return 1;
+    services = {&home.annotationStore, &home.annotations, &toast, *article, markdownHighlights()};
     std::printf("one article with %d highlights, each with a thought in Markdown\n", kHighlights);
 
     runBenchmarks(argc, argv);
     // Drops the borrowed pointers and the copied Qt data while the objects in main are still
     // alive.
     services = {};
-    return 0;
+    return openingFailed ? 1 : 0;
 }
